The tests for Future.all and Future.race settle their input futures only after the combinator has been called. Scripts also pass futures that are already settled, and a regression there would go unnoticed. Please cover that situation for both combinators. Values that exist before the call should land at their index in all. A settled input should win the race from any position. An input that faulted early should reject the result without being reported as unhandled. Awaiting a combined future whose inputs are all settled should also be covered. Keep the existing checks.

The fault test creates y0 and y1 as fresh Handle objects, passes them to the combinator while both are open, pumps, and only then calls fail on y1. The await test follows the same order: y is created, Future.all is called over y and the string "x", the task starts, and y is resolved after a pump. In both tests the combinator therefore meets futures that still have to settle.

That leaves out a situation that scripts reach easily. A script can start some work, do something else, and combine the futures later, when one of them already has its outcome. A combinator probably handles an open input by registering for its settlement, and an input that is already settled by delivering the outcome straight away or by queuing it. Those are probably different paths in the runtime, and a mistake in the second path would not disturb a test that settles everything late.

A plain value does not stand in for this. The number 3 in the race and the string "x" in the await test are available from the start, but they are not futures. They carry no fault, nobody has to mark them as handled, and they have no state of their own. I want real Future instances that have been resolved or failed before the call.

For the fulfilled inputs I add a small fixture method, fulfilled, next to array. It creates a Handle, resolves it, expects the result code 0 and returns the future as an SQObjectPtr. The Handle releases its native reference when the method returns, but the returned SQObjectPtr is constructed before that and owns a reference of its own. The future therefore stays alive until the array takes it, and the call sites can use it inline like str.

For faults I prefer an option in the existing table to a separate test. The loop already marks the result as handled, settles the other input afterwards, and checks that captured_errors() is empty. A separate test would repeat that whole sequence just to move one call. A faultBeforeCall field in Case moves the call to fail ahead of combine, and the remaining checks apply to the new rows unchanged.

The existing four rows get false in that column, so they run exactly the sequence they run now. Take the row "all: one input faults": y1 is pending when combine is called, the first pump runs, then y1 faults with "bad", and r is expected to be "faulted" with the value "bad". In the new row "all: input faulted before the call", y1 already holds the fault "bad" when the array is built. The expected state and value of r are the same two strings.

The two options in the table cannot be combined. Faulting with the result requires r, and r does not exist until combine has returned. I say so in the comment on the new field, and both new rows have faultWithResult set to false. The early call to fail can therefore use str("bad") directly, without the conditional that the later call needs.

The check on reported errors becomes more interesting for the early fault. The pump reports faults that nobody handled among those recorded before it began, and an early fault is recorded before the first pump. Only the combinator awaiting that input can prevent a report. In the existing rows the input is awaited before it faults, so they cannot tell whether awaiting an already faulted future also counts as handling it. The empty captured_errors() at the end of the loop pins this down for both combinators.

For Future.all I add a test with two calls. The first passes a fulfilled "a", the plain 7 and a fulfilled "c", pumps once and expects "[a, 7, c]". The second puts an open future between two fulfilled ones. It must still be "pending" after a pump, and it must give "[a, b, c]" once y is resolved with "b". The second call matters because an implementation that miscounts settled inputs could fulfil the result too early, and the first call alone would not show that.

I pump before reading the state in these tests. An implementation may settle the result inside the call or queue the delivery for the next pump, and nothing I rely on promises one or the other for non-empty input. Demanding "fulfilled" immediately after combine would fix a detail that callers have no reason to depend on.

For Future.race the position in the array is the interesting variable. I place one fulfilled input at index 0, 1 and 2 among two open futures and expect "early" each time. Afterwards both open futures are resolved with "late", and the value must remain "early". I leave out a race between several inputs that are all settled before the call, because which of them should win is a question of definition, and a test should not decide it silently.

The await test needs a second round rather than a second function. I build the closure once and run the body for both values of settleBeforeCall. With false the steps are those of today: the task waits on r, y is resolved with 1, and a second pump leads to "[1, x]". With true, y holds 1 before Future.all is called, so a single pump has to take the value through r into the task. The expected value is again "[1, x]".

The comment in that test says that r is still waiting for y, and that holds only for the first round. I reword it so that it describes both rounds. SCOPED_TRACE names the round, as the fault test does for its rows, so a failure shows immediately which order of settlement is affected. In the race loop the trace gives the index of the settled input for the same reason.

Nothing outside the tests has to change, since every call goes through helpers the fixture already has, such as resolve, fail, pump and combine. The existing expectations all remain: the expected values and messages in the old rows are the same, and the await test still requires "[1, x]" when y settles late. What still has to be confirmed by running the tests is that the runtime treats early faults as handled once a combinator awaits them, which its pump contract suggests.

@@ -17,6 +17,14 @@
   {
     SQObjectPtr res;
     return combine(name, args, res) ? "no error" : lastError();
+  }
+  // A future that has its value before any combinator gets it. The native reference ends here; the
+  // returned record keeps the future alive.
+  SQObjectPtr fulfilled(const SQObjectPtr &value)
+  {
+    Handle h(this);
+    EXPECT_EQ(resolve(h, value), 0) << lastError();
+    return h.obj();
   }
   SQObjectPtr array(const Args &items)
   {
@@ -66,6 +74,25 @@
   EXPECT_EQ(value(r), "[a, b, 7, c]");
 }
 
+TEST_F(CombinatorTest, AllTakesInputsSettledBeforeTheCall)
+{
+  SQObjectPtr r;
+  // Nothing is left to wait for: one pump is enough.
+  ASSERT_TRUE(combine("all", {array({fulfilled(str("a")), SQObjectPtr(7), fulfilled(str("c"))})}, r)) << lastError();
+  pump();
+  EXPECT_EQ(state(r), "fulfilled");
+  EXPECT_EQ(value(r), "[a, 7, c]");
+  // Settled inputs around an open one do not settle the result early.
+  Handle y(this);
+  ASSERT_TRUE(combine("all", {array({fulfilled(str("a")), y.obj(), fulfilled(str("c"))})}, r)) << lastError();
+  pump();
+  EXPECT_EQ(state(r), "pending");
+  resolve(y, str("b"));
+  pump();
+  EXPECT_EQ(state(r), "fulfilled");
+  EXPECT_EQ(value(r), "[a, b, c]");
+}
+
 TEST_F(CombinatorTest, FaultsRejectTheResult)
 {
   struct Case
@@ -75,25 +102,33 @@
     // Faulting with r would make r hold itself as its value, so a message naming the combinator is
     // expected in its place.
     bool faultWithResult; // the input faults with the result future itself
+    // Not together with faultWithResult: there is no result before the call.
+    bool faultBeforeCall; // the input has faulted when the combinator gets it
     const char *value;
   };
   const Case cases[] = {
-      {"all: one input faults", "all", false, "bad"},
-      {"race: first to settle faults", "race", false, "bad"},
-      {"all: faulted with the result", "all", true, "Future.all: input faulted with the result future"},
-      {"race: faulted with the result", "race", true, "Future.race: input faulted with the result future"},
+      {"all: one input faults", "all", false, false, "bad"},
+      {"race: first to settle faults", "race", false, false, "bad"},
+      {"all: input faulted before the call", "all", false, true, "bad"},
+      {"race: input faulted before the call", "race", false, true, "bad"},
+      {"all: faulted with the result", "all", true, false, "Future.all: input faulted with the result future"},
+      {"race: faulted with the result", "race", true, false, "Future.race: input faulted with the result future"},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
     Handle y0(this), y1(this);
+    // Recorded before the first pump: only the combinator awaiting y1 keeps it from being reported.
+    if (c.faultBeforeCall)
+      fail(y1, str("bad"));
     SQObjectPtr r;
     ASSERT_TRUE(combine(c.combinator, {array({y0.obj(), y1.obj()})}, r)) << lastError();
     // Without this the fault of r itself would be reported and the check for empty output would
     // fail.
     run(r, "markHandled");
     pump();
-    fail(y1, c.faultWithResult ? r : str("bad"));
+    if (!c.faultBeforeCall)
+      fail(y1, c.faultWithResult ? r : str("bad"));
     pump();
     EXPECT_EQ(state(r), "faulted");
     EXPECT_EQ(value(r), c.value);
@@ -124,6 +159,26 @@
   ASSERT_TRUE(combine("race", {array({y2.obj(), SQObjectPtr(3)})}, r)) << lastError();
   pump();
   EXPECT_EQ(value(r), "3");
+}
+
+TEST_F(CombinatorTest, SettledInputWinsTheRaceFromAnyPosition)
+{
+  for (int at = 0; at < 3; at++)
+  {
+    SCOPED_TRACE("settled input at index " + std::to_string(at));
+    Handle y0(this), y1(this);
+    Args items = {y0.obj(), y1.obj()};
+    items.insert(items.begin() + at, fulfilled(str("early")));
+    SQObjectPtr r;
+    ASSERT_TRUE(combine("race", {array(items)}, r)) << lastError();
+    pump();
+    EXPECT_EQ(state(r), "fulfilled");
+    EXPECT_EQ(value(r), "early");
+    resolve(y0, str("late"));
+    resolve(y1, str("late"));
+    pump();
+    EXPECT_EQ(value(r), "early") << "settled once";
+  }
 }
 
 TEST_F(CombinatorTest, CombinedFutureCanBeAwaited)
@@ -135,15 +190,25 @@
   // returns.
   a.emit(_OP_YIELD, 1, 1, 4);
   a.emit(_OP_RETURN, 1, 1);
-  Handle y(this);
-  SQObjectPtr r;
-  ASSERT_TRUE(combine("all", {array({y.obj(), str("x")})}, r)) << lastError();
-  // r is still waiting for y here, so the task waits on r: settling y later passes through two
-  // futures within one pump.
-  SQObjectPtr task = result(closure(a, true), {r});
-  pump();
-  resolve(y, SQObjectPtr(1));
-  pump();
-  EXPECT_EQ(value(task), "[1, x]");
+  SQObjectPtr g = closure(a, true);
+  for (bool settleBeforeCall : {false, true})
+  {
+    SCOPED_TRACE(settleBeforeCall ? "input settled before the call" : "input settled while the task waits");
+    Handle y(this);
+    if (settleBeforeCall)
+      resolve(y, SQObjectPtr(1));
+    SQObjectPtr r;
+    ASSERT_TRUE(combine("all", {array({y.obj(), str("x")})}, r)) << lastError();
+    // With y open, r is still waiting for it and the task waits on r. Either way the value of y
+    // passes through two futures within one pump.
+    SQObjectPtr task = result(g, {r});
+    pump();
+    if (!settleBeforeCall)
+    {
+      resolve(y, SQObjectPtr(1));
+      pump();
+    }
+    EXPECT_EQ(value(task), "[1, x]");
+  }
 }
 } // namespace
